The spectrogram command can only draw a whole file, from 0 Hz up to a fixed top. In a long recording a two-second event shrinks to a few pixel columns, and a narrow band fills only a few rows. Let users pick the part to show with --start and --length in seconds and --low and --high in Hz, with axes and success message to match. A length past the end stops there. A start at or after the end, or a range narrower than one FFT bin, is refused with a reason. Closely spaced axis labels must stay distinct, including for very short files. Otherwise, pictures without these options keep their current range.

The command always maps the entire file onto the plot. Each column's centre is (x + 0.5) * frames / plotWidth, so the number of frames behind a column grows with the length of the file. The vertical direction is just as fixed: topFrequency is the smaller of kTopFrequency and half the sample rate, and the rows always count up from bin 0. The picture can be made larger with --width and --height, but it cannot be pointed at anything.

The cost shows on a long file. Take ten minutes at 48 kHz, which is 28,800,000 frames, on a plot 1032 columns wide. Each column stands for about 27,900 frames, while its transform covers only 2048 of them. Two seconds of interest get three or four columns, and most of the audio inside those two seconds is never transformed. A wider image does not cure this, because --width stops at 8192.

With --start 300 --length 2, the same file gives firstFrame 14,400,000 and frameCount 96,000. Each column then stands for about 93 frames, so neighbouring transforms overlap heavily. Column 0 is centred on frame 14,400,046 instead of frame 13,953. The time axis gets ticks every half second, labelled from 300.0 to 302.0, because the labels must still name times in the file and not times in the cut-out.

Users could trim the file with another tool first, but that loses two things. The axis would restart at 0, and the first and last columns would be transformed against zeros instead of the real neighbouring audio. By keeping the whole file in memory and moving only the column centres, I let a window at the edge of the view read the frames just outside it. The existing test against the file's bounds still supplies zeros beyond the real start and end.

For frequency, the picture needs a starting bin as well as a count. At 48 kHz, --low 3000 --high 6000 gives a lowestBin of 128 and a binsShown of 128. On a 520-row plot the bottom row reads bin 128 and the top row reads bin 255. Today those same bins occupy about 130 of the 520 rows. Without the options, lowestBin is 0 and binsShown is the same quotient as before, so each row reads the bin it reads now.

I keep the rule that a row takes the bin at or below its position. In a tight frequency range this means that several rows repeat one bin, about four rows each in the example above, and a bin's band starts at the bin's own frequency and extends upwards. Blending between bins would look smoother, but it would suggest a resolution that a 2048-point transform does not have. It would also either change the default picture or need a second drawing rule.

I gather the resolved range in one View value, filled by chooseView, instead of passing four loose doubles around. The pixel loop, the axes and the closing message all have to agree on the range after it has been limited, and a single value makes that agreement hard to break. ViewOptions holds what the user typed, with 0 for a length or a high that was not given. That is safe because the parser accepts only a --length of at least 0.001 and a --high of at least 1.

The time range is resolved in whole frames, not in raw seconds. This guarantees at least one frame in the view, so the axis never divides by zero, and it keeps the ratio of start time to tick step within what a double can count exactly. With no options, the first frame is 0 and the count is the file's own frame count, which reproduces the present column centres.

The limits need a deliberate policy. A --length that runs past the end is cut to the end, because a rough value still describes a useful picture. A --start at or beyond the end leaves nothing to draw, so it is an error. A --high above half the sample rate is lowered, just as the default top already is for low-rate files. A frequency range narrower than one bin is refused, and this also catches a --low at or above the top. These checks depend on the file, so they return 1 after reading, as the channel check does. A value that does not parse falls through to the usage error that returns 2.

The axis loops have to change in more than their bounds. They start at 0 and add the step repeatedly, whereas a view that begins at 300.3 s needs its first tick at the next round value. I compute the first and last multiples of the step and build each tick as an integer times the step. This also stops rounding error from accumulating. The integer matters for another reason: rounding a tiny negative value up in floating point gives negative zero, which would print as "-0".

The label text is a real defect that zooming would make common. number() prints at most two decimals, whatever the step. A file of 0.02 s gets a step of 0.005, so the ticks at 0.005 and 0.010 both read "0.01". Taking the decimals from the step's logarithm gives 0.000, 0.005, 0.010, 0.015 and 0.020. Steps of 1, 0.5, 0.1 and 0.05 still get none, one, one and two decimals. The only default pictures whose labels read differently are therefore those with a step below 0.01.

One limit remains acceptable to me: a very narrow image combined with a late start gives long labels on closely spaced ticks, and they may crowd each other. Widening the image already solves that, and choosing a different number of ticks for narrow images would alter pictures that have nothing to do with this need.

The success message should report what was really drawn, since a length or a top frequency may have been cut. It prints the low and high frequencies, and adds the time range only when the view is shorter than the file. For a full view with no options, the text stays exactly as it is. The signature of runSpectrogram is untouched, so the tool's command dispatch needs nothing new, and the usage text gains the four options.

Tests should draw a file with and without --start 0 --low 0 and expect identical pixels. A file with a tone only in its second half should be bright in column 0 when --start points into that half. A 4500 Hz tone viewed from 3000 to 6000 Hz should sit near the middle row. I would also check the exit codes: 1 for a start at the end of the file and for --low 5000 --high 5001 at 48 kHz, and 2 for --length 0 and for "nan". An over-long --length combined with a --start past the first frame should succeed and report the file's end time.

@@ -22,8 +22,10 @@
 // Window length and transform size. Bins are sampleRate/2048 apart, for example 23.4375 Hz at 48
 // kHz.
 constexpr int kFftSize = 2048;
-// The top of the frequency axis. It is lowered to half the sample rate for low-rate files, so an 8
-// kHz file shows 0 to 4000 Hz.
+// The widest values that the options for the shown part take, in seconds and in Hz.
+constexpr double kShortestLength = 0.001, kLongestTime = 1e6, kHighestFrequency = 1e6;
+// The top of the frequency axis unless --high is given. Either one is lowered to half the sample
+// rate for low-rate files, so an 8 kHz file shows 0 to 4000 Hz.
 constexpr double kTopFrequency = 12000.0;
 constexpr double kFloorDb = -100.0; // the bottom of the colour scale; 0 dB (full scale) is the top
 
@@ -50,6 +52,19 @@
     if (text.empty() || *end != 0 || number < low || number > high)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number that may have decimals, such as "1.5". value is left untouched on failure
+// here too.
+bool parseDecimal(const std::string& text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The range test is written so that "nan", which fails every comparison, is refused.
+    if (text.empty() || *end != 0 || !(number >= low && number <= high))
+        return false;
+    value = number;
     return true;
 }
 
@@ -90,12 +105,30 @@
     return 10.0 * power;
 }
 
-// The decimals follow the step: none for steps of 1 or more, one for 0.1 up to 1, and two below
-// 0.1. For example, a step of 0.5 labels 1.5 as "1.5".
+// The multiples of step from low to high, which are the places of an axis's ticks. For example, 300.3
+// to 302 with a step of 0.5 gives 300.5, 301, 301.5 and 302.
+std::vector<double> tickValues(double low, double high, double step)
+{
+    // The small epsilon keeps a tick that lands exactly on low or high from being lost to rounding.
+    // Counting in integers adds up no rounding errors, and it cannot yield a zero that prints as
+    // "-0".
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+    std::vector<double> values;
+    for (long long n = first; n <= last; ++n)
+        values.push_back(static_cast<double>(n) * step);
+    return values;
+}
+
+// The decimals follow the step, so that neighbouring labels differ: none for steps of 1 or more, one
+// for 0.1 up to 1, two for 0.01 up to 0.1, and so on. For example, a step of 0.5 labels 1.5 as "1.5",
+// and a step of 0.005 labels 0.01 as "0.010".
 std::string number(double value, double step)
 {
+    // The 1e-9 keeps a step of 0.1 or 0.01 from gaining a decimal through rounding.
+    const double decimals = std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 9.0);
     char text[32];
-    std::snprintf(text, sizeof(text), "%.*f", step < 1.0 ? (step < 0.1 ? 2 : 1) : 0, value);
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), value);
     return text;
 }
 
@@ -114,7 +147,57 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void drawAxes(cairo_t* cr, const Plot& plot, double seconds, double topFrequency)
+// The part of the file that the user asks for. A length or a high of 0 means that it was not given.
+struct ViewOptions
+{
+    double start = 0.0, length = 0.0; // seconds
+    double low = 0.0, high = 0.0;     // Hz
+};
+
+// The part of the file that the plot shows: frames from left to right, Hz from bottom to top.
+struct View
+{
+    long long firstFrame = 0, frameCount = 0;
+    double startSeconds = 0.0, seconds = 0.0; // the same frames as a time and a duration
+    double lowFrequency = 0.0, highFrequency = 0.0;
+};
+
+// Fits the wanted part to the file: at least one whole frame, and no frequency above half the sample
+// rate. Returns false with a reason in error if that leaves nothing to show. The file must have
+// samples.
+bool chooseView(const AudioData& audio, const ViewOptions& wanted, View& view, std::string& error)
+{
+    const double rate = audio.sampleRate;
+    const auto frames = static_cast<long long>(audio.frames());
+    view.firstFrame = std::llround(wanted.start * rate);
+    if (view.firstFrame >= frames)
+    {
+        error = "--start " + number(wanted.start, 0.001) + " is not before the end, at " +
+                number(static_cast<double>(frames) / rate, 0.001) + " s";
+        return false;
+    }
+    // Without --length the view runs to the end of the file, and a --length past the end stops there.
+    view.frameCount = frames - view.firstFrame;
+    if (wanted.length > 0.0)
+        view.frameCount = std::clamp(std::llround(wanted.length * rate), 1LL, view.frameCount);
+    view.startSeconds = static_cast<double>(view.firstFrame) / rate;
+    view.seconds = static_cast<double>(view.frameCount) / rate;
+
+    view.lowFrequency = wanted.low;
+    view.highFrequency = std::min(wanted.high > 0.0 ? wanted.high : kTopFrequency, rate / 2.0);
+    // This also refuses a low that is at or above the top.
+    const double binWidth = rate / kFftSize;
+    if (view.highFrequency - view.lowFrequency < binWidth)
+    {
+        error = "the range from " + number(view.lowFrequency, 0.1) + " to " +
+                number(view.highFrequency, 0.1) + " Hz is narrower than one FFT bin (" +
+                number(binWidth, 0.1) + " Hz)";
+        return false;
+    }
+    return true;
+}
+
+void drawAxes(cairo_t* cr, const Plot& plot, const View& view)
 {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.0);
@@ -124,13 +207,13 @@
     cairo_stroke(cr);
     cairo_set_font_size(cr, 11.0);
 
-    const double timeStep = niceStep(seconds, 8);
-    // The small epsilon keeps a last tick that lands exactly at `seconds` from being lost to
-    // rounding in the repeated addition. seconds is above 0 because empty files were rejected
-    // earlier.
-    for (double t = 0.0; t <= seconds + 1e-9; t += timeStep)
-    {
-        const double x = std::round(plot.x + t / seconds * plot.width) + 0.5;
+    // The labels are times in the file, so a view that starts at 300 s is labelled from 300.
+    // view.seconds is above 0 because a view holds at least one frame.
+    const double timeStep = niceStep(view.seconds, 8);
+    for (double t : tickValues(view.startSeconds, view.startSeconds + view.seconds, timeStep))
+    {
+        const double share = (t - view.startSeconds) / view.seconds;
+        const double x = std::round(plot.x + share * plot.width) + 0.5;
         cairo_move_to(cr, x, plot.y + plot.height);
         cairo_line_to(cr, x, plot.y + plot.height + 5.0);
         cairo_stroke(cr);
@@ -138,11 +221,13 @@
     }
     showText(cr, "Time (s)", plot.x + plot.width / 2.0, plot.y + plot.height + 26.0, 0.5, 0.0);
 
-    const double frequencyStep = niceStep(topFrequency, 6);
-    for (double f = 0.0; f <= topFrequency + 1e-9; f += frequencyStep)
-    {
-        // y is flipped so that 0 Hz sits at the bottom of the plot.
-        const double y = std::round(plot.y + plot.height - f / topFrequency * plot.height) + 0.5;
+    const double frequencySpan = view.highFrequency - view.lowFrequency;
+    const double frequencyStep = niceStep(frequencySpan, 6);
+    for (double f : tickValues(view.lowFrequency, view.highFrequency, frequencyStep))
+    {
+        // y is flipped so that the lowest frequency sits at the bottom of the plot.
+        const double share = (f - view.lowFrequency) / frequencySpan;
+        const double y = std::round(plot.y + plot.height - share * plot.height) + 0.5;
         cairo_move_to(cr, plot.x - 5.0, y);
         cairo_line_to(cr, plot.x, y);
         cairo_stroke(cr);
@@ -199,9 +284,10 @@
 {
     const char* usage =
         "usage: brindlewave-host spectrogram IN.wav OUT.png [--channel N] [--width W] [--height H]"
-        " [--title TEXT]\n";
+        " [--title TEXT] [--start SECONDS] [--length SECONDS] [--low HZ] [--high HZ]\n";
     std::vector<std::string> positional;
     std::string title;
+    ViewOptions wanted;
     int channel = 0, width = 1200, height = 600;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -213,6 +299,19 @@
         else if (args[i] == "--width" && hasValue && parseSize(args[i + 1], 320, 8192, width))
             ++i;
         else if (args[i] == "--height" && hasValue && parseSize(args[i + 1], 200, 4096, height))
+            ++i;
+        // These are fitted to the file's real length and sample rate after reading.
+        else if (args[i] == "--start" && hasValue &&
+                 parseDecimal(args[i + 1], 0.0, kLongestTime, wanted.start))
+            ++i;
+        else if (args[i] == "--length" && hasValue &&
+                 parseDecimal(args[i + 1], kShortestLength, kLongestTime, wanted.length))
+            ++i;
+        else if (args[i] == "--low" && hasValue &&
+                 parseDecimal(args[i + 1], 0.0, kHighestFrequency, wanted.low))
+            ++i;
+        else if (args[i] == "--high" && hasValue &&
+                 parseDecimal(args[i + 1], 1.0, kHighestFrequency, wanted.high))
             ++i;
         else if (args[i] == "--title" && hasValue)
             title = args[++i];
@@ -243,6 +342,12 @@
     {
         err << "spectrogram: " << positional[0] << " has no channel " << channel << " (it has "
             << audio.channels << ") or no samples\n";
+        return 1;
+    }
+    View view;
+    if (!chooseView(audio, wanted, view, error))
+    {
+        err << "spectrogram: " << positional[0] << ": " << error << "\n";
         return 1;
     }
     if (title.empty())
@@ -274,10 +379,11 @@
                     static_cast<double>(height - kMarginTop - kMarginBottom)};
     const int plotWidth = static_cast<int>(plot.width), plotHeight = static_cast<int>(plot.height);
 
-    const double topFrequency = std::min(kTopFrequency, audio.sampleRate / 2.0);
-    // The number of bins spread over the plot's height. For example, 12000/48000*2048 = 512 bins
-    // at 48 kHz.
-    const double binsShown = topFrequency / audio.sampleRate * kFftSize;
+    // The bin position at the bottom of the plot, and the number of bins spread over its height. For
+    // example, at 48 kHz, 0 to 12000 Hz starts at bin 0 and shows 12000/48000*2048 = 512 bins, and
+    // 3000 to 6000 Hz starts at bin 128 and shows 128 bins.
+    const double lowestBin = view.lowFrequency / audio.sampleRate * kFftSize;
+    const double binsShown = (view.highFrequency - view.lowFrequency) / audio.sampleRate * kFftSize;
     const size_t frames = audio.frames();
     // A Hann window in its periodic form, because it divides by kFftSize rather than kFftSize-1.
     std::vector<float> window(kFftSize);
@@ -287,10 +393,13 @@
 
     for (int x = 0; x < plotWidth; ++x)
     {
-        // Each column's transform is centred on the frame at the middle of its share of the file.
-        // For example, 480000 frames over 1032 columns puts column 0's centre at frame 232. Frames
-        // before the start or past the end are read as zeros.
-        const auto centre = static_cast<long long>((static_cast<double>(x) + 0.5) * frames / plotWidth);
+        // Each column's transform is centred on the frame at the middle of its share of the view.
+        // For example, 480000 frames over 1032 columns puts column 0's centre 232 frames after the
+        // view's first. Frames outside the view are still read, so its edges show the real sound
+        // there. Frames before the start or past the end of the file are read as zeros.
+        const auto offset =
+            static_cast<long long>((static_cast<double>(x) + 0.5) * view.frameCount / plotWidth);
+        const long long centre = view.firstFrame + offset;
         for (int i = 0; i < kFftSize; ++i)
         {
             const long long frame = centre - kFftSize / 2 + i;
@@ -305,8 +414,10 @@
         for (int y = 0; y < plotHeight; ++y)
         {
             // Each row takes the bin at or below its position, with no averaging. With 520 rows
-            // and 512 bins, the bottom row (y 519) reads bin 0 and the top row reads bin 511.
-            const auto bin = static_cast<int>((plotHeight - 1 - y) * binsShown / plotHeight);
+            // and 512 bins from bin 0, the bottom row (y 519) reads bin 0 and the top row reads bin
+            // 511. The last bin read is below the top frequency, so it is always in the output.
+            const auto bin =
+                static_cast<int>(lowestBin + (plotHeight - 1 - y) * binsShown / plotHeight);
             const float re = fft.output[bin][0], im = fft.output[bin][1];
             // A Hann window sums to N/2, so a full-scale sine at a bin's centre has magnitude
             // about N/4. Dividing by kFftSize/4 therefore puts such a sine near 0 dB.
@@ -327,7 +438,7 @@
 
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    drawAxes(cr, plot, static_cast<double>(frames) / audio.sampleRate, topFrequency);
+    drawAxes(cr, plot, view);
     drawColourScale(cr, plot);
     cairo_set_font_size(cr, 14.0);
     showText(cr, title, kMarginLeft, 10.0, 0.0, 0.0);
@@ -346,7 +457,12 @@
             << "\n";
         return 1;
     }
-    out << "wrote the spectrogram of " << positional[0] << " (0 to " << static_cast<int>(topFrequency)
-        << " Hz, bottom to top) to " << positional[1] << "\n";
+    out << "wrote the spectrogram of " << positional[0] << " (" << static_cast<int>(view.lowFrequency)
+        << " to " << static_cast<int>(view.highFrequency) << " Hz, bottom to top";
+    // The times are the ones really shown, after a --length past the end was cut.
+    if (view.frameCount < static_cast<long long>(frames))
+        out << "; " << number(view.startSeconds, 0.001) << " to "
+            << number(view.startSeconds + view.seconds, 0.001) << " s, left to right";
+    out << ") to " << positional[1] << "\n";
     return 0;
 }
